Captures made from one connection to the sound server get in each other's way. The server's notices of changed devices and recording streams go only to the capture that started last, and releasing any started capture cuts them off for the rest, so a mute or a removed device can go unreported. The notices also keep coming from the server after the last capture has finished, for nobody. Every capture in progress should hear of changes, whatever others do, the notices should stop once none is left, and a change should prompt a question only about the device or stream that changed.

The weakness is in who owns the server's change notices. A PulseAudio context has exactly one place for a subscribe callback, and one subscription on the server behind it. `openStream` fills that place with `PulseCaptureBuffer::onChange` and its own `this`, and `dropStream` empties it again. Both treat something that belongs to the connection as if it belonged to one capture.

With a single capture alive this works. The connection is shared, however: each capture holds it as `m_connection`, and nothing in these lines prevents two captures from recording over it at once. The second call of `pa_context_set_subscribe_callback` then replaces the first without a word, and the first capture never hears of a change again.

Take captures A and B, both recording from source 3, with stream indexes 10 and 11, where A starts before B. When somebody mutes source 3, the server sends one notice with index 3. At present the place holds B, so only B asks whether it is silenced, and A records silence without knowing it. With the new lines both A and B are in `m_listeners`, `Connection::onChange` calls each of them, and each compares index 3 with the device index of its own stream and asks.

Releasing a capture is worse. When A is destroyed, `dropStream` sets the callback to `nullptr` even though B has put itself there since. From then on B is deaf too, though it is still recording. With the new lines, releasing A takes only A out of the list. B stays in it, so the subscription stays as well.

The second fault touches the recorder even with one capture at a time. `openStream` asks for notices about sources and source outputs, but `dropStream` only clears the local callback and never withdraws that request. The server therefore goes on sending a message whenever any program changes a source or a recording stream, and the loop thread wakes up to throw it away. For a program that probably sits open long after its last recording, that is waste on both sides.

I put the subscription where the context is, in `Connection`. Captures register with `listen` and leave with `unlisten`. The first to register makes the connection subscribe, and the last to leave makes it subscribe with `PA_SUBSCRIPTION_MASK_NULL`, which tells the server to send nothing. In between, the single callback hands each notice to everyone in the list.

A smaller repair would be to let `dropStream` clear the callback only if it is still its own. That would protect B when A is released, but A would still lose its notices the moment B starts. One connection per capture would also separate them, at the price of another loop thread and another client on the server for each recording. A list on the shared connection solves the whole problem with little code.

For the receiving end I choose a small abstract class, `Connection::Listener`, and not a `std::function` with a key. Identity matters here, because `unlisten` has to find exactly the entry that `listen` added, and a pointer to the listener does that directly. `PulseCaptureBuffer` inherits from it privately, so callers see no new base. The destructor of `Listener` is protected and not virtual, since nobody deletes a capture through it.

Leaving belongs in `stopWatching`, next to the other things a capture drops when it no longer watches. `dropStream` calls `stopWatching` first, so a released capture always leaves the list. `endTake` probably goes through it too, which would mean that a capture stops listening as soon as its recording is over and not only when its buffer is released. A capture that never opened a stream is not in the list, and `unlisten` returns at once for it, as it does on a second call.

That creates one trap. When source 3 is removed, A's `onChange` calls `endTake`, and A may leave `m_listeners` while the connection is still walking through it. `Connection::onChange` therefore walks a copy. The copy cannot hold a capture that has already been destroyed, because this runs on the loop thread with the lock held and a capture has to take the same lock to leave.

A broken connection needs care as well. `subscribe` does nothing unless the context is in `PA_CONTEXT_READY`, so a capture that leaves after the server has died sends no request into a dead context. `dropContext` clears the callback and resets `m_subscribed`, because a subscription dies with its context. The next capture to call `listen` on a new connection then subscribes afresh. Should an entry from the old connection linger in the list, it does no harm: its `onChange` returns unless its stream is in `PA_STREAM_READY`.

The handling of a notice also asks more than it needs to. Each change leads to `askWhetherSilenced`, which cancels both outstanding questions and puts both again. If the volume of stream 10 changes, A now asks about source 3 as well, although nothing about it has changed. I split the function into `askAboutSource` and `askAboutOutput`, so a notice for stream 10 sends one question instead of two and leaves a pending question about the source alone. `askWhetherSilenced` stays as the pair of them, because a stream that has just come up knows neither answer yet.

The rest of the decision in `onChange` keeps its shape. A notice still counts only while the capture has not ended and its stream is ready. A removal of its source still ends the take with the same text, and a source output still matters only for `PA_SUBSCRIPTION_EVENT_CHANGE`. The recorder sets its silenced and interrupted handlers on a buffer as before and needs no change, since the public interface of a capture is the same.

A test needs a running server and two buffers from one `DirectSoundCapture`, both started. Muting the source should reach both silenced handlers. After one buffer is released, unmuting and muting again should still reach the other. The same pair should both report an interruption when the source is removed. The end of the subscription is harder to pin down from outside, because it shows only as missing traffic to the client, so I would check that by watching the server's messages by hand.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -240,11 +241,69 @@
         return Status::success();
     }
 
+    // Hears, on the loop thread, that a source or a recording stream on the
+    // server came, changed or went: any of them, not only its own.
+    class Listener
+    {
+    public:
+        virtual void onChange(pa_subscription_event_type_t event, std::uint32_t index) = 0;
+
+    protected:
+        ~Listener() = default;
+    };
+
+    // With the lock held and the connection up: `listener` hears of changes
+    // until unlisten(). A connection has one subscription and one place for
+    // its callback, so both are kept here for all who listen.
+    void listen(Listener *listener)
+    {
+        m_listeners.push_back(listener);
+        if (!m_subscribed)
+            subscribe(
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT));
+    }
+
+    // Loop thread or lock held: `listener` hears nothing more, if it did at
+    // all. With nobody left the server is asked to send nothing, since each
+    // notice wakes it and us.
+    void unlisten(Listener *listener)
+    {
+        const auto at = std::find(m_listeners.begin(), m_listeners.end(), listener);
+        if (at == m_listeners.end())
+            return;
+        m_listeners.erase(at);
+        if (m_listeners.empty() && m_subscribed)
+            subscribe(PA_SUBSCRIPTION_MASK_NULL);
+    }
+
 private:
+    // Loop thread or lock held. A connection that broke has lost its
+    // subscription already; dropContext() takes note of that.
+    void subscribe(pa_subscription_mask_t mask)
+    {
+        if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return;
+        m_subscribed = mask != PA_SUBSCRIPTION_MASK_NULL;
+        pa_context_set_subscribe_callback(m_context, m_subscribed ? &Connection::onChange : nullptr, this);
+        if (pa_operation *op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Loop thread. A take that ends on hearing of the change stops listening
+    // right then, so it is a copy of the list that is gone through.
+    static void onChange(pa_context *, pa_subscription_event_type_t event, std::uint32_t index, void *user)
+    {
+        const std::vector<Listener *> listeners = static_cast<Connection *>(user)->m_listeners;
+        for (Listener *listener : listeners)
+            listener->onChange(event, index);
+    }
+
     void dropContext()
     {
         if (!m_context)
             return;
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        m_subscribed = false;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -254,6 +313,8 @@
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     Clock::time_point m_connecting;
+    std::vector<Listener *> m_listeners; // the takes that hear of changes
+    bool m_subscribed = false; // whether the server was asked to tell of them
 };
 
 // Counts the devices of one kind; monitors of sinks are left out of sources,
@@ -296,7 +357,9 @@
 // the block; everything the GUI thread reads of it is taken under the lock,
 // and the GUI thread never waits for the server: a take that cannot go on
 // ends by itself, and the recorder hears of it.
-class PulseCaptureBuffer final : public QObject, public DirectSoundCaptureBuffer
+class PulseCaptureBuffer final : public QObject,
+                                 public DirectSoundCaptureBuffer,
+                                 private Connection::Listener
 {
 public:
     PulseCaptureBuffer(std::shared_ptr<Connection> connection, const DSCBUFFERDESC &desc)
@@ -448,12 +511,7 @@
         // server would move it to another device, or to the speakers'
         // monitor, when that one goes away. Not waiting for the stream to
         // come up keeps Start, and so the seconds, on the click.
-        pa_context_set_subscribe_callback(context, &PulseCaptureBuffer::onChange, this);
-        if (pa_operation *op = pa_context_subscribe(
-                context,
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                nullptr, nullptr))
-            pa_operation_unref(op);
+        m_connection->listen(this);
         if (pa_stream_connect_record(m_stream, nullptr, &attr,
                                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE))
             < 0) {
@@ -630,35 +688,48 @@
         }
     }
 
-    // Loop thread: the device or the stream changed, or went.
-    static void onChange(pa_context *, pa_subscription_event_type_t event, std::uint32_t index, void *user)
-    {
-        auto *self = static_cast<PulseCaptureBuffer *>(user);
-        if (self->m_ended || !self->m_stream || pa_stream_get_state(self->m_stream) != PA_STREAM_READY)
+    // Loop thread: something changed on the server, or went. When it is this
+    // take's device or stream, only that one is asked about again.
+    void onChange(pa_subscription_event_type_t event, std::uint32_t index) override
+    {
+        if (m_ended || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return;
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == pa_stream_get_device_index(self->m_stream)) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == pa_stream_get_device_index(m_stream)) {
             if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
-                self->endTake(QStringLiteral("录音设备已被拔出或移除"));
+                endTake(QStringLiteral("录音设备已被拔出或移除"));
             else
-                self->askWhetherSilenced();
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT
-                   && index == pa_stream_get_index(self->m_stream) && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
-            self->askWhetherSilenced();
+                askAboutSource();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && index == pa_stream_get_index(m_stream)
+                   && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            askAboutOutput();
         }
     }
 
     // Loop thread: whether the device, or this stream of it, is muted or
-    // at no volume; the answers come to onSourceInfo and onOutputInfo.
+    // at no volume; a stream that just came up knows neither yet.
     void askWhetherSilenced()
     {
-        pa_context *context = m_connection->context();
+        askAboutSource();
+        askAboutOutput();
+    }
+
+    // Loop thread: the answer comes to onSourceInfo.
+    void askAboutSource()
+    {
         forget(m_sourceQuery);
+        m_sourceQuery = pa_context_get_source_info_by_index(m_connection->context(),
+                                                            pa_stream_get_device_index(m_stream),
+                                                            &PulseCaptureBuffer::onSourceInfo, this);
+    }
+
+    // Loop thread: the answer comes to onOutputInfo.
+    void askAboutOutput()
+    {
         forget(m_outputQuery);
-        m_sourceQuery = pa_context_get_source_info_by_index(context, pa_stream_get_device_index(m_stream),
-                                                            &PulseCaptureBuffer::onSourceInfo, this);
-        m_outputQuery = pa_context_get_source_output_info(context, pa_stream_get_index(m_stream),
+        m_outputQuery = pa_context_get_source_output_info(m_connection->context(),
+                                                          pa_stream_get_index(m_stream),
                                                           &PulseCaptureBuffer::onOutputInfo, this);
     }
 
@@ -783,6 +854,7 @@
     // Loop thread or lock held.
     void stopWatching()
     {
+        m_connection->unlisten(this);
         forgetPing();
         forget(m_sourceQuery);
         forget(m_outputQuery);
@@ -800,8 +872,6 @@
         stopWatching();
         if (!m_stream)
             return;
-        if (pa_context *context = m_connection->context())
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
